remove_rewards_with_prefix rebuilds the whole database file with VACUUM on every successful pass, even when the prefix matches no unit or the matching units have no rewards left. That rewrite costs time and disk in proportion to the whole file, and it can fail a call that had nothing to do.

A call that removes no reward should return without the rebuild, unless the file still holds free pages, for example after trim_rewards or an earlier rebuild that failed. Calls that do remove rewards should still vacuum, and trim_rewards should behave as it does today.

At present remove_rewards_with_prefix runs delete_per_key over the units whose id begins with the prefix, and then, if nothing failed, runs VACUUM however many rows were deleted. delete_per_key returns a Result<void>, so the caller learns only that nothing failed. It cannot tell a pass that deleted thousands of rows from one that deleted none, and therefore it always pays for the rebuild.

VACUUM copies the entire database into a new file and writes it back, so its cost follows the size of the file and not the size of the removal. It also needs the database to itself, which means that another connection can make it fail. For a prefix without rewards, the caller can thus receive a remove_prefix error about work that had no purpose. The connection lock is held for the whole call as well, so other users of the store wait for that rebuild.

The first thing I need is the number of rows deleted. Counting the keys that delete_per_key steps through is not enough, because kDeleteUnit deletes from practice_rewards only and kSelectPrefixUids reads uids. A unit whose rewards were removed earlier is still found by its prefix. A second identical call would therefore count the same units again and rebuild the file for nothing.

sqlite3_changes gives the right number. After a completed DELETE it holds the rows that this statement removed, and it is 0 when the statement matched none. delete_per_key can add it up after each successful execute, provided that it also receives the connection, whose handle() gives the raw sqlite3 pointer. I include sqlite3.h directly, since this file then calls the C API by name. Extending the key query with an EXISTS test on practice_rewards would also work, but then the open query would read the table that the deletes change, and the comment in delete_per_key relies on the two being separate.

A row count of 0 is not a sufficient reason to skip the rebuild, though. trim_rewards deletes rows without vacuuming, and a VACUUM that fails leaves its rows deleted and the space still in the file. Today any later prefix removal gives that space back, including a plain retry of the failed call. If I looked only at the row count, the retry would find nothing to delete and report success, and the free pages would stay. So when the count is 0, I also ask PRAGMA freelist_count, and I skip the rebuild only if that is 0 too.

Take a store with rewards only for units under "math::" and no free pages. A call with "music::" matches no unit. Under the present lines it still runs the full VACUUM. Under the new ones delete_per_key returns 0, the pragma gives 0, and the call returns success at once. If a call with "math::" deletes 40 rows, the sum is 40 and VACUUM runs as before, without the pragma being read. Repeating that call finds the same units, each delete reports 0 rows, and a successful rebuild has left no free pages, so the second call skips the VACUUM.

Now suppose that trim_rewards(0) has emptied the table and left 12 free pages. A call with "music::" again deletes 0 rows, but the pragma gives 12, so VACUUM runs and the file shrinks as it does today. One small difference remains: pages that are only partly filled are not on the free list, so a call that removes nothing no longer packs them. I accept that, because SQLite reuses the room in such pages for later rows, and the next removal that deletes something packs them anyway.

The pragma query must not be in progress when VACUUM starts, because SQLite refuses VACUUM while another statement is active. I therefore read the count in a small helper with its own freshly prepared statement, which is finalized when the helper returns. A failure to read the count is passed on through the same failed lambda as the other errors, so it reaches the caller as a remove_prefix error and is not taken to mean that there are no free pages.

trim_rewards shares delete_per_key, so its call has to pass the connection, but it ignores the number and checks only for an error. Its result and its deletions stay the same, and it still does no vacuum. The opening comment of the file should mention when prefix removal rebuilds the file. The comment on the public declaration says that the operation vacuums after deleting, and its wording deserves a follow-up, although the signature does not change.

A test should pin down three cases. With no free pages, a prefix without rewards should succeed while a second connection holds a lock that would block a VACUUM. After a trim that frees pages, an unmatched prefix should bring freelist_count back to 0. A prefix that removes rows should also leave freelist_count at 0, which shows that the ordinary path still rebuilds.

@@ -4,9 +4,12 @@
  * unit's recent writes, then inserts it and deletes the unit's oldest surplus, all in one
  * transaction. The queues are replaced after the commit, so a failed call leaves them as they
  * were. Its result lists the units written, which tells a caller whose rewards have changed.
- * Reading, trimming and prefix removal go to the database alone.
+ * Reading, trimming and prefix removal go to the database alone. Prefix removal also rebuilds the
+ * file, unless it removed nothing and the file has no free pages to give up.
  */
 #include "sorvik/practice_rewards.h"
+
+#include <sqlite3.h>
 
 #include <cmath>
 #include <deque>
@@ -64,6 +67,9 @@
 constexpr std::string_view kSelectPrefixUids =
     "SELECT unit_uid FROM uids WHERE substr(unit_id, 1, length(?1)) = ?1";
 constexpr std::string_view kDeleteUnit = "DELETE FROM practice_rewards WHERE unit_uid = ?1;";
+// Counts the pages of the file that are no longer in use. Trimming can leave some behind, and so
+// can a prefix removal whose VACUUM failed.
+constexpr std::string_view kCountFreePages = "PRAGMA freelist_count;";
 
 // Bounds both the memory and the comparisons per unit. An older match has left the queue and no
 // longer blocks a reward.
@@ -76,10 +82,13 @@
 using RewardQueues = std::unordered_map<UnitId, std::deque<UnitReward>>;
 
 // Steps through `keys` (a fresh, bound query of unit keys) and runs `remove` with each key and
-// `extra...`. The first failure stops it.
+// `extra...`; both are statements of `conn`. Returns how many rows were deleted in all, which can
+// be 0 although there were keys: a unit keeps its key when its rewards go. The first failure stops
+// it.
 template <class... Extra>
-Result<void> delete_per_key(sqlite::Statement& keys, sqlite::Statement& remove,
-                            const Extra&... extra) {
+Result<std::int64_t> delete_per_key(sqlite::Connection& conn, sqlite::Statement& keys,
+                                    sqlite::Statement& remove, const Extra&... extra) {
+  std::int64_t deleted = 0;
   // The deletes touch practice_rewards while the open query walks `uids`, so they do not disturb
   // it. The callers open no transaction, so units handled before a failure keep their deletions.
   for (;;) {
@@ -88,10 +97,24 @@
     if (!*more) break;
     auto key = keys.read_i64(0);
     if (!key) return fail(std::move(key.error()));
-    if (auto ok = remove.execute(*key, extra...); !ok) return ok;
+    if (auto ok = remove.execute(*key, extra...); !ok) return fail(std::move(ok.error()));
+    // The rows of the delete just completed; 0 when it matched none.
+    deleted += sqlite3_changes(conn.handle());
   }
   keys.reset();
-  return {};
+  return deleted;
+}
+
+// True when the file holds pages that a VACUUM would give up.
+Result<bool> has_free_pages(sqlite::Connection& conn) {
+  // Finalized on return: SQLite refuses VACUUM while another statement is in progress.
+  auto query = conn.prepare(kCountFreePages);
+  if (!query) return fail(std::move(query.error()));
+  // The pragma always gives exactly one row.
+  if (auto row = query->step(); !row) return fail(std::move(row.error()));
+  auto pages = query->read_i64(0);
+  if (!pages) return fail(std::move(pages.error()));
+  return *pages > 0;
 }
 
 }  // namespace
@@ -225,7 +248,9 @@
   if (!keys) return failed(std::move(keys.error()));
   auto remove = conn->prepare(kTrimUnit);
   if (!remove) return failed(std::move(remove.error()));
-  if (auto ok = delete_per_key(*keys, *remove, count); !ok) return failed(std::move(ok.error()));
+  if (auto ok = delete_per_key(*conn, *keys, *remove, count); !ok) {
+    return failed(std::move(ok.error()));
+  }
   return {};
 }
 
@@ -241,7 +266,15 @@
   if (auto bound = keys->bind(prefix); !bound) return failed(std::move(bound.error()));
   auto remove = conn->prepare(kDeleteUnit);
   if (!remove) return failed(std::move(remove.error()));
-  if (auto ok = delete_per_key(*keys, *remove); !ok) return failed(std::move(ok.error()));
+  auto deleted = delete_per_key(*conn, *keys, *remove);
+  if (!deleted) return failed(std::move(deleted.error()));
+  // Without a deletion the rebuild is worth its cost only for pages freed earlier, by a trim or by
+  // a removal whose VACUUM failed; the latter makes a retry finish the job.
+  if (*deleted == 0) {
+    auto free_pages = has_free_pages(*conn);
+    if (!free_pages) return failed(std::move(free_pages.error()));
+    if (!*free_pages) return {};
+  }
   // Rebuilds the file to give up the freed space. SQLite refuses VACUUM inside a transaction, so
   // none may be open at this point; if it fails, the error is reported though the rows are already
   // gone.
